The skin menu is tested in one direction only, from "default" to Slate. After the pick, the test looks at the stored name, the go icon and the DefaultSkin command, so a tab icon or tool bar background left over from "default" goes unnoticed. The menu is also never opened while Slate is the chosen skin, so neither its tick nor the way back through the menu is covered. Please cover the tab icons and tool bar background before and after the pick, and picking "default" from the menu in a program that started with Slate.

The existing menu test starts with no extra settings, opens the skin menu by keys, picks Slate and then makes three checks. The stored SkinName has to become "Slate", the go icon has to hold the slateGo colour, and DefaultSkin has to be enabled. These are good checks, but the go icon is the only visible part of the program they look at.

A skin reaches further than that button. The tab strip carries eleven state icons, and the tool bar has a background that is set through its style sheet. A pick in the menu that refreshed the go icon and forgot the strip or the band would pass today. Going from "default" to Slate is the direction where leftovers matter most, because Slate has fewer images of its own and something from the previous skin could stay in place.

The second gap is the starting point. The SkinRun fixture writes SkinName=Slate into the settings, while SkinChoice starts from "default", and the menu is only opened in a SkinChoice test. Nothing shows that the tick follows a skin that came from the settings, or that picking "default" in the list is a working way back.

Two examples make this concrete. Suppose a pick of Slate leaves state icon 10 as the star of the "default" skin. The present test still sees "Slate" in the setting, the colour (230, 120, 20) in the go icon and an enabled DefaultSkin, so it passes. With the wider check, icon 10 is compared with CTabBar::builtInStateIcon(10), the images differ, and the test fails.

For the second example, suppose the menu ticks "default" whatever the settings say. The present menu test runs with "default" chosen, so the tick is where it belongs and the test passes. In a run that starts with Slate, the entry "default" has isChecked() true where the new case expects false, and "Slate" has false where it expects true. Both comparisons fail, and each prints the text of the entry.

I describe the two looks in two helpers, expectSlateLook and expectDefaultLook. Under Slate, icon 4 holds slateLock, icon 10 is the program's own drawing, the go icon holds slateGo and the tool bar's style sheet is empty. Under "default", icons 4 and 10 both hold defaultLock, the go icon lacks slateGo, and the style sheet names BackGround.bmp. Each helper also requires exactly 11 icons before it indexes the vector.

One helper with a boolean would be shorter, but it would invite symmetrical checks that nothing supports, for instance that the lock of "default" contains no pixel of Slate's lock colour. I only want to assert colours that are known to belong to a skin. Two plain functions keep each list honest and easier to read at the call.

Since the helpers are called at several moments, a failure inside one would only point at the helper's own line. Each therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether the look was wrong at the start or after the pick. The helpers return void, which lets them use ASSERT_TRUE and ASSERT_EQ. A fatal failure there ends the helper but not the test, which is acceptable because the test's own lines do not depend on what the helper found.

Opening the menu is the part that a second test would otherwise copy: Alt+T on the window handle, a wait for the popup, N, and a wait for a menu whose title contains 皮肤. I move it into openSkinMenu, which returns the menu or nullptr, and both tests assert on the result. ASSERT macros cannot be used in a function that returns a value, so a null result stands for either wait running out. The message is a little less specific than before, but the test still stops in the same situations. Calling the menu's code directly would be simpler, but it would give up the keyboard route that the test exercises on purpose.

The colours move to the anonymous namespace under their present names, because the helpers and both fixtures' tests need them. The local declaration with all three colours and the local slateGo in the menu test then become redundant. Leaving them would shadow the shared constants with equal values, and the two could drift apart later.

The new case belongs to SkinRun, which already starts with Slate. It checks the Slate look, opens the menu, compares the tick of each skin entry, and picks "default" with setActiveAction and Return, the same way a keyboard user confirms an entry. Afterwards the setting has to be "default", DefaultSkin has to be disabled and the look has to be that of "default". I expect this to hold as the program stands, since the menu entry and the DefaultSkin command should lead to the same switch, although that sharing is my inference.

Timing needs some care. The menu comes up asynchronously, so both waits stay, and the stored name is again awaited with waitUntil after Return. The present test reads the go icon straight after that wait, so the images are probably applied in the same step as the setting. The look helpers can therefore run at that point without another wait. I do not reopen the menu within one test, because that would add focus and popup handling that has nothing to do with skins.

The comment on SkinChoice speaks of "the menu test", which becomes ambiguous once SkinRun has one too, so it should say that it means its own. The existing checks all stay, including the two on the go icon that the look helpers partly repeat. What the tests should pin down is that a pick in the menu changes the lock, the last tab icon, the go icon and the band together, in both directions, and that the tick shows the skin the program started with.

@@ -25,7 +25,7 @@
     std::string extraSettings() const override { return "SkinName=Slate\n"; }
 };
 
-// SkinChoice has no extra settings, so the menu test expects "default" to be the ticked skin.
+// SkinChoice has no extra settings, so its menu test expects "default" to be the ticked skin.
 class SkinChoice : public tarnel::test::EngineAppTest {};
 
 using tarnel::test::waitUntil;
@@ -42,13 +42,62 @@
     return false;
 }
 
+// Colours that tell the images of the two skins apart.
+const QColor slateLock(40, 170, 170), defaultLock(215, 160, 30), slateGo(230, 120, 20);
+
+// What shows while "Slate" is chosen: its own lock and go icon, the program's drawing of the last tab
+// icon, and no tool bar background. `when` names the moment in a failure.
+void expectSlateLook(CMainFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    auto* go = frame->findChild<QAction*>("goButton");
+    auto* tools = frame->findChild<QToolBar*>("MainToolBar");
+    ASSERT_TRUE(frame->tabStrip() && go && tools);
+    const auto& icons = frame->tabStrip()->stateIcons();
+    ASSERT_EQ(icons.size(), 11u);
+    EXPECT_TRUE(holds(icons[4], slateLock));
+    EXPECT_EQ(icons[10].toImage(), CTabBar::builtInStateIcon(10).toImage());
+    EXPECT_TRUE(holds(go->icon().pixmap(16, 16), slateGo));
+    EXPECT_TRUE(tools->styleSheet().isEmpty());
+}
+
+// The same places while "default" is chosen: its lock, star and background, and no orange go icon.
+void expectDefaultLook(CMainFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    auto* go = frame->findChild<QAction*>("goButton");
+    auto* tools = frame->findChild<QToolBar*>("MainToolBar");
+    ASSERT_TRUE(frame->tabStrip() && go && tools);
+    const auto& icons = frame->tabStrip()->stateIcons();
+    ASSERT_EQ(icons.size(), 11u);
+    EXPECT_TRUE(holds(icons[4], defaultLock));
+    EXPECT_TRUE(holds(icons[10], defaultLock));
+    EXPECT_FALSE(holds(go->icon().pixmap(16, 16), slateGo));
+    EXPECT_TRUE(tools->styleSheet().contains("BackGround.bmp"));
+}
+
+// Opens 工具(&T) › 皮肤(&N) by keys, as a user does; null when one of the menus does not come up.
+QMenu* openSkinMenu(CMainFrame* frame) {
+    frame->activateWindow();
+    // Alt+T opens the menu through its mnemonic. The menu pops up asynchronously, so N is typed
+    // only once there is an active popup.
+    QTest::keyClick(frame->windowHandle(), Qt::Key_T, Qt::AltModifier);
+    if (!waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+        return nullptr;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
+    QMenu* skins = nullptr;
+    // The skin submenu is recognised by its title, since N only moves focus within the popups.
+    const bool open = waitUntil([&] {
+        skins = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return skins && skins->title().contains(QString::fromUtf8("皮肤"));
+    });
+    return open ? skins : nullptr;
+}
+
 } // namespace
 
 TEST_F(SkinRun, ASkinTakesWhatItLacksFromDefaultAndTheDefaultCommandSwitchesBack) {
     CTabBar* tabs = frame_->tabStrip();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->stateIcons().size(), 11u);
-    const QColor slateLock(40, 170, 170), defaultLock(215, 160, 30), slateGo(230, 120, 20);
     // Eight tab icons of its own, the last three drawn by the program.
     EXPECT_TRUE(holds(tabs->stateIcons()[4], slateLock));
     // Index 10 is one of the program-drawn icons. Under Slate it must equal
@@ -96,21 +145,10 @@
 TEST_F(SkinChoice, TheSkinMenuListsTheSkinsTicksTheChosenOneAndSwitchesToAPickedOne) {
     auto* go = frame_->findChild<QAction*>("goButton");
     ASSERT_TRUE(go);
-    const QColor slateGo(230, 120, 20);
+    expectDefaultLook(frame_, "at the start");
     EXPECT_FALSE(holds(go->icon().pixmap(16, 16), slateGo));
-    // 工具(&T) › 皮肤(&N), by keys, as a user opens it.
-    frame_->activateWindow();
-    // Alt+T opens the menu through its mnemonic. The menu pops up asynchronously, so the test
-    // waits for an active popup before typing N.
-    QTest::keyClick(frame_->windowHandle(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
-    QMenu* skins = nullptr;
-    // The skin submenu is recognised by its title, since N only moves focus within the popups.
-    ASSERT_TRUE(waitUntil([&] {
-        skins = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return skins && skins->title().contains(QString::fromUtf8("皮肤"));
-    }));
+    QMenu* skins = openSkinMenu(frame_);
+    ASSERT_TRUE(skins) << "the skin menu did not open";
     QStringList names;
     QAction* slate = nullptr;
     for (QAction* a : skins->actions()) {
@@ -134,4 +172,27 @@
     EXPECT_TRUE(waitUntil([&] { return app_->settings().text(SettingKey::SkinName) == "Slate"; }));
     EXPECT_TRUE(holds(go->icon().pixmap(16, 16), slateGo));
     EXPECT_TRUE(frame_->commands().state(cmd::DefaultSkin).enabled);
+    // Nothing of "default" stays behind in the tab strip or the tool bar band.
+    expectSlateLook(frame_, "after Slate is picked");
 }
+
+TEST_F(SkinRun, TheSkinMenuTicksTheSkinOfTheSettingsAndPickingDefaultThereSwitchesBack) {
+    expectSlateLook(frame_, "at the start");
+    QMenu* skins = openSkinMenu(frame_);
+    ASSERT_TRUE(skins) << "the skin menu did not open";
+    QAction* plain = nullptr;
+    // The skin entries are the checkable actions without a command id.
+    for (QAction* a : skins->actions()) {
+        if (a->isCheckable() && a->data().toInt() == 0) {
+            EXPECT_EQ(a->isChecked(), a->text() == "Slate") << a->text().toStdString();
+            if (a->text() == "default")
+                plain = a;
+        }
+    }
+    ASSERT_TRUE(plain);
+    skins->setActiveAction(plain);
+    QTest::keyClick(skins, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return app_->settings().text(SettingKey::SkinName) == "default"; }));
+    EXPECT_FALSE(frame_->commands().state(cmd::DefaultSkin).enabled);
+    expectDefaultLook(frame_, "after default is picked");
+}
